A snapshot press can stay invisible to a host that polls the status byte. If the button is pressed while a command without an answer keeps the interpreter busy, or if such a command arrives before the host has read the snapshot answer, the busy period ends with nothing to read. The press then surfaces only on the next answering command. In both cases the snapshot answer should be readable as soon as that busy period ends, and the busy period must not get longer. A press during a command whose answer is suppressed by the NoResponse fault should surface the same way.

In pressSnapshot, snapshotPending_ is set and announceSnapshot runs only when the interpreter is neither busy nor holding a ready answer. In the other situations the press is just remembered, and the comment there says that the next answering command announces it. That is reasonable while a real answer occupies the response register. It is less reasonable when the current busy period belongs to a command that has no answer, because then the register has nothing to deliver and the press still waits.

The same gap exists from the other side in writeCommand. After a command is executed, answerPending_ is set to false, and a command without an answer returns at once. If a press is still outstanding at that point, its snapshot answer is no longer posted, although the command that displaced it has nothing to put in its place. A host that watches for response-ready to notice the button sees nothing until it happens to send an answering command.

Take a command without an answer that is taken at 2000 µs with a busyFor of 500 µs, and a press at 2200 µs. Today busy_ is true, so announceSnapshot is skipped, answerPending_ stays false, and at 2500 µs the interpreter goes idle with no response ready. With the new lines the press finds busy_ true and answerPending_ false, stores the bytes 9, 0, 0, 0 and sets answerPending_, so the answer is readable from 2500 µs. For the second case, take a press at 5000 µs on an idle interpreter, which is readable from 6000 µs, and an unread answer when a command without an answer arrives at 7000 µs with a busyFor of 2000 µs. Today nothing is ready at 9000 µs; afterwards the snapshot answer is.

The tempting shortcut is to call announceSnapshot in these places too, but it sets busyUntil_ to its argument plus kSnapshotDelay. In writeCommand that would replace the busy time the command asked for, and in pressSnapshot it could move the end of the running period in either direction. A command written while the interpreter is busy is lost, so a longer period could drop commands that are accepted today. I therefore leave busyUntil_ alone and only fill response_ and set answerPending_, which the class already defines as the response becoming ready when busy ends. The snapshot bytes are then needed in three places, so they become one constant next to kSnapshotDelay.

I keep snapshotPending_ set when the answer is posted this way. The flag records that the host has not taken the press, and posting is not the same as reading. A host that ignores the ready bit and sends an answering command should therefore still get the snapshot first, as the present comment promises. I still have to check that reading the posted answer clears the flag, as it should for any ready snapshot answer.

A press during a busy period that already has an answer pending must not overwrite that answer, so the answerPending_ check matters. A press while an answer waits unread also stays only remembered. I do not raise ready again after the read, because reading the response is documented to take the response-ready bit back.

The NoResponse fault also leaves answerPending_ false during a busy period, so a press in that period now surfaces when it ends. I think that is right: the fault suppresses the answer to the command, not the button. The comment that says nothing ever becomes ready has to be narrowed accordingly, and so does the one about commands without an answer never marking the response ready. The kSnapshotDelay comment should now speak of an idle interpreter, since a press late in a busy period may be readable sooner than 1000 µs.

Tests should pin down both examples, checking that the status shows only busy just before the period ends and only response-ready at its end, and that the response is 9, 0, 0, 0. Another should press during an answering command and expect the normal echo first. A last one should arm NoResponse, once with a press and once without, and expect a ready response only with the press. The simulated camera passes its own now_ into writeCommand and readResponse, so its calls need no adjustment.

@@ -23,8 +23,11 @@
 }
 
 namespace {
-// The snapshot answer is posted as fast as the interpreter answers anything.
+// An idle interpreter posts the snapshot answer as fast as it answers anything.
 constexpr Micros kSnapshotDelay{1000};
+
+// The whole snapshot answer: its code in byte 0 and no results.
+constexpr CommandResponse kSnapshotResponse{command::kSnapshotAnswer, 0, 0, 0};
 }  // namespace
 
 // Returns the interpreter to idle with no response and no remembered press; stuckBusy_ and the
@@ -66,7 +69,7 @@
 // Replaces whatever response is held; a press at 5000 µs becomes readable from 6000 µs.
 void CommandInterpreter::announceSnapshot(Micros at)
 {
-    response_ = {command::kSnapshotAnswer, 0, 0, 0};
+    response_ = kSnapshotResponse;
     ready_ = false;
     busy_ = true;
     busyUntil_ = at + kSnapshotDelay;
@@ -77,9 +80,21 @@
 {
     advance(now);
     snapshotPending_ = true;
-    // While busy or while an answer waits unread, the press is only remembered and is announced by
-    // the next answering command.
-    if (!busy_ && !ready_) announceSnapshot(now);
+    if (busy_) {
+        // A busy period with no answer of its own delivers the snapshot answer when it ends; e.g. a
+        // command without an answer taken at 2000 µs with busyFor 500 µs and a press at 2200 µs make
+        // the snapshot answer readable from 2500 µs. busyUntil_ is left alone, so the press never
+        // costs the host a command.
+        if (!answerPending_) {
+            response_ = kSnapshotResponse;
+            answerPending_ = true;
+        }
+        // Behind a pending answer the press is only remembered, as below.
+        return;
+    }
+    // While an answer waits unread, the press is only remembered and is announced by a later
+    // command.
+    if (!ready_) announceSnapshot(now);
 }
 
 void CommandInterpreter::writeCommand(std::span<const std::uint8_t> packet, Micros now)
@@ -108,12 +123,21 @@
     busy_ = true;
     busyUntil_ = now + outcome.busyFor;
     answerPending_ = false;
-    // Commands without an answer keep the previous response bytes but never mark them ready.
-    if (!withAnswer) return;
+    // Commands without an answer keep the previous response bytes but never mark them ready. A press
+    // the host has not taken yet uses the free response instead and is readable when busy ends; it
+    // stays pending until it is read.
+    if (!withAnswer) {
+        if (snapshotPending_) {
+            response_ = kSnapshotResponse;
+            answerPending_ = true;
+        }
+        return;
+    }
     std::uint8_t echo = static_cast<std::uint8_t>(code | command::kEchoBit);
     if (faults_.fire(Fault::WrongEcho)) echo = static_cast<std::uint8_t>(echo ^ 0x01);
     response_ = {echo, outcome.results[0], outcome.results[1], outcome.results[2]};
-    // NoResponse lets the busy period end with nothing ever becoming ready.
+    // NoResponse lets the busy period end without the command's answer ever becoming ready; only a
+    // snapshot press made meanwhile can still be announced at its end.
     answerPending_ = !faults_.fire(Fault::NoResponse);
 }
 
